Inside a getter or setter that is stored only as an accessor, `super` resolves above the function's own `prototype` object instead of the object that defines the property. Overriding accessors therefore miss the inherited member. `super` should start above the object holding the accessor, with methods resolving as today.

`SuperHome` walks the prototype chain of the wrapped object, looking for the record whose value is the running function, and returns the object that holds it. It only looks at `r->value`. A function installed as a getter or setter sits in `r->accessor`, so the walk misses it unless the same function is also stored as an ordinary property. The code then falls through to the constructor case and returns the function's own `prototype` object, which has nothing to do with the class chain.

Take an instance `b` whose chain is `b`, `B.prototype`, `A.prototype`. `B.prototype` has an accessor `label` with an anonymous getter, and `A.prototype.label` is `"base"`. When that getter reads `super.label`, the walk finds no match, and the home becomes the getter's own `prototype` object if it has one, as functions defined by actions probably do. The lookup then starts above that object and most likely yields undefined. With the accessor taken into account, the home is `B.prototype`, the lookup starts at `A.prototype`, and the result is `"base"`. The interpreter also asks `SuperHome` for the home object, so it gets the corrected answer too.

The obvious fix is to accept an accessor match on the spot, next to the value match, but that would break a common pattern. A constructor may run `this.addProperty("x", this.getX, this.setX)`, which puts the accessor on the instance while `getX` lives on the prototype. Stopping at the instance would make `super.getX()` inside `getX` find `getX` again and recurse. I therefore remember the nearest accessor holder during the walk and use it only when no ordinary property in the walked chain holds the function. It still has to come before the `prototype` fallback, because that fallback is what gives the wrong answer today.

Methods and constructors that are not accessors resolve as before, and the `constructor` and `__constructor__` values are still skipped. The setter may be Null, so both accessor values need a kind check before their object is compared. Tests should cover an anonymous getter and an anonymous setter on a middle prototype, an accessor placed directly on the instance, and the `getX` pattern, where the home must remain the prototype that holds the method.

@@ -7,6 +7,18 @@
 #include "script/name_parsing.h"
 
 namespace vesper {
+
+namespace {
+
+// Is `fn` the getter or the setter of this record?
+bool IsAccessorFunction(const PropertyRecord& r, const ScriptObject* fn) {
+  if (!r.accessor) return false;
+  const ScriptValue& getter = r.accessor->getter;
+  const ScriptValue& setter = r.accessor->setter;
+  return (getter.IsObject() && getter.object() == fn) || (setter.IsObject() && setter.object() == fn);
+}
+
+}  // namespace
 
 bool ScriptRuntime::Visible(const PropertyRecord* r) const {
   if (!(r->flags & (V6Only | PreV6Only))) return true;
@@ -103,14 +115,20 @@
   if (!wrapper->superCallee.IsObject()) return GetPrototype(self);
   ScriptObject* fn = wrapper->superCallee.object();
   // The constructor entries name the class, not where a method lives: skip them.
+  // A method may also serve as an accessor of an object nearer than the one it lives on
+  // (this.addProperty("x", this.getX, ...)), so an accessor counts only when no property
+  // holds the function itself.
+  ScriptObject* accessorHome = nullptr;
   int steps = 0;
   for (ScriptObject* cur = self; cur && steps < kMaxPrototypeSteps; cur = GetPrototype(cur), ++steps) {
     for (PropertyRecord* r = cur->properties.first(); r; r = r->next) {
       if (r->value.IsObject() && r->value.object() == fn &&
           !AsciiEqualsIgnoreCase(r->name, "constructor") && !AsciiEqualsIgnoreCase(r->name, "__constructor__"))
         return cur;
-    }
-  }
+      if (!accessorHome && IsAccessorFunction(*r, fn)) accessorHome = cur;
+    }
+  }
+  if (accessorHome) return accessorHome;
   PropertyRecord* proto = FindOwnRaw(fn, "prototype");
   if (proto && proto->value.IsObject()) return proto->value.object();
   return GetPrototype(self);
